A saved task whose guid is empty, for example because the save holds `"guid": ""` or a null there, is rebuilt as a task with no identity, and several such tasks cannot be told apart. Rebuilding a task from such a record should give it a fresh guid of its own. A guid that is present must come back exactly as saved, along with the other shared fields.

`ConvertToTaskData` builds an object of the right class and then runs `*task = static_cast<const TaskData&>(*this);`, which copies every base field, the guid included. The `TaskData` constructor has already given the new object a guid by that point, and the assignment overwrites it unconditionally. That is right when the record carries a guid, but an empty one wipes out a perfectly good identity. A record can end up that way because the JSON reader clears a string field when the key holds null, and stores "" when the text is empty. A record with the key left out is different: it keeps the guid from its own construction, so today a missing key is harmless while an empty value is not.

I want to handle this where the shared fields are copied, because every case of the switch reaches that one assignment. Repairing the guid inside each case would not work, since the assignment afterwards would overwrite it again. I also don't need to call `Engine::Guid::NewGuidText()` a second time: the guid made at construction is unused and can be set aside before the copy. A small file-local helper, `RestoreSharedFields`, moves that guid out, assigns the base part, and puts the guid back only if the copied one is empty. It takes both arguments as `TaskData` references, so the assignment is still the non-virtual base one and the fields set in the switch stay untouched.

Take a record with `taskType` Nest, `nestID` "n1" and `guid` "". Under the present lines the result is a `NestTask` with `nestID` "n1" and `guid` "". Under the new lines it has the same `nestID` and task type, but its guid is the text generated when the `NestTask` was constructed. With `guid` "abc" both versions give "abc". I deliberately test for emptiness and not for the standard GUID form: "abc" is malformed, but it is still an identity that other saved data may refer to, so replacing it could break a link.

One consequence needs stating. The conversion is const and does not write the new guid back into the record, so converting the same empty-guid record twice gives two tasks with different guids. I think that is acceptable, because the player manager converts stored records into tasks on the way in and converts tasks to records on the way out, so the new guid should reach the save the next time the task is stored. The comment at the top says the guid travels both ways, and it needs a sentence for this case, as do the comments around the conversion.

A test should convert a record with an empty guid and check that the result satisfies `Engine::Guid::IsGuidText`, then convert two such records and check that their guids differ. It should also pin that a non-empty guid, including a non-standard one such as "abc", comes back unchanged, and that fields such as `nestID` and `quantity` survive alongside a replaced guid. A record with an unknown `taskType` is worth including, since the default case goes through the same copy.

@@ -2,7 +2,8 @@
  * Flattens tasks of any class into a SuperTask for saving and rebuilds the right class from it.
  * Going out, each override lets its base class fill the record first and then adds its own fields.
  * Coming back, taskType alone decides which class is built and which of the flat fields are read.
- * The guid travels both ways, so a task keeps its identity through a save.
+ * The guid travels both ways, so a task keeps its identity through a save. A record whose guid is
+ * empty gives a task with a new guid, which the task's next save then carries.
  */
 #include "core/data/TaskData.h"
 
@@ -76,9 +77,25 @@
     return saved;
 }
 
-// Each case sets the fields its class adds, and the shared ones follow in a single assignment
-// after the switch. That assignment is TaskData's own and not virtual, so it leaves the added
-// fields untouched.
+namespace {
+
+// Copies the shared fields of a saved record onto a newly built task. The assignment is TaskData's
+// own and not virtual, so it leaves the fields added by the task's class untouched.
+void RestoreSharedFields(const TaskData& saved, TaskData& task) {
+    // Construction has already made a guid for the task. It is set aside here because the
+    // assignment overwrites it even when the record has none to offer.
+    std::string ownGuid = std::move(task.guid);
+    task = saved;
+    // A null or "" in the saved text leaves the record's guid empty. Any other text is kept as it
+    // is, standard form or not, because other saved data may refer to it.
+    if (task.guid.empty()) task.guid = std::move(ownGuid);
+}
+
+} // namespace
+
+// Each case sets the fields its class adds, and RestoreSharedFields fills in the shared ones after
+// the switch. The record itself is not changed, so converting one with an empty guid twice gives
+// two tasks with different guids.
 std::unique_ptr<TaskData> SuperTask::ConvertToTaskData() const {
     std::unique_ptr<TaskData> task;
     switch (taskType) {
@@ -142,8 +159,8 @@
         task = std::make_unique<TaskData>();
         break;
     }
-    // The base fields come across whole, the guid and the task type included.
-    *task = static_cast<const TaskData&>(*this);
+    // The base fields come across whole, the task type included; only an empty guid is not taken.
+    RestoreSharedFields(*this, *task);
     return task;
 }
 
